When a check in the station completer tests fails, the output rarely says why. Five tests use the popup without checking that there is one, so a missing completer crashes the run instead of failing a test. A list that does not open or close in time is reported as a bare false, without the names it holds. After a read, nothing shows what the window told the user. The click test can also go on with a second row that does not exist. These failures should explain themselves, and every existing check must stay as strict.

The central weakness is `shown`. It returns the plain bool of `QTest::qWaitFor`, so a failed `ASSERT_TRUE(shown(popup))` reports only that `shown(popup)` is false. It does not say how long the wait lasted or what the list held at the end. Those are the first two things I would want to know, because an empty list points at the matching, while a filled list that stays hidden points at the popup itself.

The second weakness is that `shown` calls `popup->isVisible()` on whatever pointer it gets. In five tests the result of `popup_of(f)` goes straight into use: the one that types "cq", the one that types "b", the one that reads 北京南, the click test and the accessibility test. If `popup_of` returns a null pointer, which it probably does when the entry has no completer, the process dies there. The remaining tests in the same process then give no result, and the output does not name the cause. A plain `ASSERT_NE(popup, nullptr)` before the first use turns that into one failed test.

For the waits I let `shown` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type and prints its message, so the calls to `shown` compile unchanged. The `open_list` lambda ends by returning `shown(popup)` and deduces its return type, so `ASSERT_TRUE(open_list())` gets the explanation as well. The leading `::` matters in this file, because `ostrel::testing` exists and the file has a using-directive for `ostrel`. An unqualified `testing` would be ambiguous, while `::testing` finds the googletest namespace.

The wait for closing in the "b" then "q" test has the same problem in the other direction. It is an inline `qWaitFor` with 5000 ms, and it fails as a bare false. I give it a counterpart called `closed` that shares the time limit with `shown` through one constant. The limit stays at 5000 ms for both, so no test gets more or less time than before.

Comparisons of offered names need similar care. `EXPECT_EQ` on two `QStringList` values fails correctly, but googletest has no printer of its own for `QString` and probably prints each one as a container of two-byte objects. Chinese names are then unreadable in the output. The `offers` helper compares the same two lists with `==` and puts both into its message as text. The check stays exact, including the order and the number of names.

I considered a `PrintTo` overload for `QString`, which would cover all the `EXPECT_EQ` calls at once. It would have to sit in the global namespace for argument-dependent lookup to find it. Other test files linked into the same program probably print `QString` too, and they would instantiate the same googletest templates without seeing the overload. That breaks the one-definition rule, so such an overload belongs in a shared header and not in a single test file. Local helpers in the anonymous namespace avoid the problem.

Take the first test with "bjx", which expects 北京西 and then 宝鸡西. Suppose the ranking swapped them. Today the failure shows two lists whose elements are probably printed as raw bytes. With `offers` the message reads "the list offers 宝鸡西、北京西 instead of 北京西、宝鸡西", and the swapped order is obvious. When the order is right, both forms pass.

The test that reads a page first has one more cause of failure, which lies before the completer. `f.query` is false only if the query has not ended in time, so a read that ends in an error still gets past that assertion. The test then fails later, when "haerb" opens nothing. The fixture records every box the window shows, and a failed read probably shows one. I therefore append the recorded boxes to the two `shown` assertions there. I do not assert that there are no boxes, because I would first have to check that a successful read never shows one. As message text they cannot make a passing test fail.

The "cq" test presses Down twice and expects 重庆北, so it relies on the list being 重庆 followed by 重庆北. If that assumption broke, only the final text of the entry would be wrong, and the failure would look like a fault in the selection. I check the offered names before the keys are pressed. The station index puts exact matches before names that merely start with what is typed, and 长沙 does not match "cq", so the expectation follows from the program's own rules.

In the click test, `popup->model()->index(1, 0)` is used without checking that it is valid. Suppose the list held only 北京. The index would be invalid and `visualRect(second)` would be an empty rectangle, so the click would land on some unrelated point. The test would then compare the entry with an empty string. With the new check it stops before the click and says "the list holds only 北京". With 北京 and 北京西 in the list the index is valid, and the test goes on as before.

The same test reads `second.data()` again after the click, when a `QModelIndex` is no longer safe to rely on if the model has been reset. I copy the name before clicking and compare the entry with that copy. This is also closer to what the test means, namely that the entry gets the station that was clicked. The message gives the entry's text and the clicked name side by side.

The helpers need no new include: googletest and Qt are already there, and `std::string` comes with the model headers. The streamed messages are evaluated only when a check fails, so `listed` and `boxes_said` cost nothing on a passing run. There is no separate test for the helpers. What matters is that each condition is at least as strict as before, and that holds because the waits and comparisons use the same predicates.

@@ -53,9 +53,48 @@
     QTest::keyClicks(entry, text);
 }
 
-bool shown(QAbstractItemView* popup)
-{
-    return QTest::qWaitFor([popup] { return popup->isVisible(); }, 5000);
+// The names as the message of a failed check gives them.
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? "no station" : names.join(QStringLiteral("、")).toStdString();
+}
+
+constexpr int kListWaitMs = 5000;
+
+// Waits for the list to open; a failure says what it held.
+::testing::AssertionResult shown(QAbstractItemView* popup)
+{
+    if (QTest::qWaitFor([popup] { return popup->isVisible(); }, kListWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list did not open within " << kListWaitMs << " ms; it holds " << listed(offered(popup));
+}
+
+// Waits for the list to close; a failure says what kept it open.
+::testing::AssertionResult closed(QAbstractItemView* popup)
+{
+    if (QTest::qWaitFor([popup] { return !popup->isVisible(); }, kListWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list is still open after " << kListWaitMs << " ms; it holds " << listed(offered(popup));
+}
+
+// Whether the list holds exactly `expected`, in that order; a failure gives both as readable text.
+::testing::AssertionResult offers(QAbstractItemView* popup, const QStringList& expected)
+{
+    const QStringList names = offered(popup);
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list offers " << listed(names) << " instead of " << listed(expected);
+}
+
+// What the window told the user so far: a read that failed explains a list that stays empty.
+std::string boxes_said(const WindowFixture& f)
+{
+    std::string said;
+    for (const Box& box : f.boxes.boxes())
+        said += "box " + box.title.toStdString() + ": " + box.text.toStdString() + "\n";
+    return said.empty() ? "no box was shown" : said;
 }
 
 // Chinese arrives from an input method, committed at once.
@@ -78,7 +117,7 @@
 
     type_into(f.window->entry_station, QStringLiteral("bjx"));
     ASSERT_TRUE(shown(popup));
-    EXPECT_EQ(offered(popup), (QStringList{QStringLiteral("北京西"), QStringLiteral("宝鸡西")}));
+    EXPECT_TRUE(offers(popup, QStringList{QStringLiteral("北京西"), QStringLiteral("宝鸡西")}));
     EXPECT_EQ(f.window->entry_station->text(), QStringLiteral("bjx"));
 
     // Enter while the popup is open closes it and leaves the typed text; with it closed, Enter starts nothing.
@@ -99,8 +138,10 @@
     WindowFixture f;
     f.window->set_known_stations(known({"重庆", "重庆北", "长沙"}));
     QAbstractItemView* popup = popup_of(f);
+    ASSERT_NE(popup, nullptr);
     type_into(f.window->entry_station, QStringLiteral("cq"));
     ASSERT_TRUE(shown(popup));
+    ASSERT_TRUE(offers(popup, QStringList{QStringLiteral("重庆"), QStringLiteral("重庆北")}));
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Down);
     EXPECT_EQ(f.window->entry_station->text(), QStringLiteral("cq"));
@@ -114,14 +155,15 @@
     WindowFixture f;
     f.window->set_known_stations(known({"北京", "长沙"}));
     QAbstractItemView* popup = popup_of(f);
+    ASSERT_NE(popup, nullptr);
     type_into(f.window->entry_station, QStringLiteral("b"));
     ASSERT_TRUE(shown(popup));
     QTest::keyClicks(f.window->entry_station, QStringLiteral("q"));
-    EXPECT_TRUE(QTest::qWaitFor([popup] { return !popup->isVisible(); }, 5000));
+    EXPECT_TRUE(closed(popup));
     f.window->entry_station->clear();
     commit_into(f.window->entry_station, QStringLiteral("火星"));
     QTest::qWait(50);
-    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(popup->isVisible()) << "the list is open with " << listed(offered(popup));
 }
 
 TEST(StationCompleter, AReadTeachesTheStationAndItsTrainsEnds)
@@ -134,14 +176,15 @@
     QueryFixture f(server.base_url());
     ASSERT_TRUE(f.query(QStringLiteral("北京南")));
     QAbstractItemView* popup = popup_of(f);
+    ASSERT_NE(popup, nullptr);
     f.window->entry_station->clear();
     type_into(f.window->entry_station, QStringLiteral("haerb"));
-    ASSERT_TRUE(shown(popup));
-    EXPECT_EQ(offered(popup), QStringList{QStringLiteral("哈尔滨")});
+    ASSERT_TRUE(shown(popup)) << boxes_said(f);
+    EXPECT_TRUE(offers(popup, QStringList{QStringLiteral("哈尔滨")}));
     f.window->entry_station->clear();
     type_into(f.window->entry_station, QStringLiteral("shanghai"));
-    ASSERT_TRUE(shown(popup));
-    EXPECT_EQ(offered(popup), QStringList{QStringLiteral("上海虹桥")});
+    ASSERT_TRUE(shown(popup)) << boxes_said(f);
+    EXPECT_TRUE(offers(popup, QStringList{QStringLiteral("上海虹桥")}));
 }
 
 // A new window completes from what earlier runs stored: the stations read and the ends of their trains.
@@ -196,6 +239,7 @@
 {
     WindowFixture f;
     QAbstractItemView* popup = popup_of(f);
+    ASSERT_NE(popup, nullptr);
     const auto open_list = [&] {
         // Again each time: the archive's own list of stations arrives from its thread whenever it is ready.
         f.window->set_known_stations(known({"北京", "北京西", "长沙"}));
@@ -220,10 +264,14 @@
 
     ASSERT_TRUE(open_list());
     const QModelIndex second = popup->model()->index(1, 0);
+    ASSERT_TRUE(second.isValid()) << "the list holds only " << listed(offered(popup));
+    const QString clicked = second.data().toString();
     click_in_window(popup->viewport(), popup->visualRect(second).center());
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(f.window->entry_station->text(), second.data().toString());
-    EXPECT_NE(second.data().toString(), QStringLiteral("bj"));
+    EXPECT_EQ(f.window->entry_station->text(), clicked)
+        << "the entry holds " << f.window->entry_station->text().toStdString() << " after a click on "
+        << clicked.toStdString();
+    EXPECT_NE(clicked, QStringLiteral("bj"));
 }
 
 namespace {
@@ -259,6 +307,7 @@
     WindowFixture f;
     f.window->set_known_stations(known({"北京", "北京西", "长沙"}));
     QAbstractItemView* popup = popup_of(f);
+    ASSERT_NE(popup, nullptr);
     QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(find_shown(app, QAccessible::List), nullptr);
